The first-name popup can hand back a name that shows as nothing. A name of only spaces, half or full width, enables the confirm button, and a name cleared without pressing return can still be confirmed. Both should be refused, leaving the popup open for another try.

editBoxReturn enables the button whenever the text without line breaks is non-empty, so spaces count as a name. confirm() then relies on button_->isEnabled() alone: it sets closing_, reads the name and passes it on without looking at it. That is only safe if every way of ending the input reaches editBoxReturn, and it does not. EditBox::closeKeyboard(false) ends editing without reporting a return, so the button keeps the state it got from the previous name.

Two inputs show the gap. With two spaces and the return key, the present condition sees a non-empty string and enables the button, and confirm() calls back with those two spaces. With "A" confirmed by return, then cleared and closed without return, the button is still enabled and lblName_ is probably empty, since it follows the typing, so the callback receives "". Under the new lines the first input leaves the button disabled. In the second, confirm() finds the name blank, disables the button and returns before closing_ is set, so the popup stays usable and a later return with a real name enables the button again.

I want one definition of blank shared by both places, so a small file-local helper takes the text already stripped of line breaks. It counts the ASCII space and U+3000, the full-width space, as its three UTF-8 bytes; I assume the label text is UTF-8, as is probably the case throughout the program. Judging the button on every text change would also catch the cleared field, but the comment above editBoxReturn states that the button stays as it was while typing goes on, and I keep that behaviour.

I do not trim anything: " A " is still handed back with its spaces, because only wholly blank names are the problem. Tabs are not treated as blank. Tests should pin down half-width, full-width and mixed blanks, a name with a space inside it, and the cleared field closed without return, checking that no callback comes and that a later valid name still confirms. The opening file comment also needs to mention that confirm() can refuse a name.

@@ -2,7 +2,8 @@
  * Asks for a name and hands it back once the popup has closed. The loader step lays an edit box
  * over "Image_2"; its delegate calls copy the typed text into lblName_, which is the one place the
  * name is read from. Ending the input decides whether the button is enabled, and confirm() strips
- * line breaks, closes the popup and then calls back.
+ * line breaks, closes the popup and then calls back; on a blank name it disables the button
+ * instead and the popup stays open.
  */
 #include "Csb/SceneArena/PartsEditPopup.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// Whether a name without line breaks is empty or shows as nothing: only half or full-width spaces.
+bool isBlank(const std::string& name) {
+    static const std::string kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ') {
+            ++at;
+        } else if (name.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            at += kWideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PartsEditPopup* PartsEditPopup::create() {
     auto* popup = new PartsEditPopup();
@@ -99,15 +120,21 @@
 
 // The button is judged here and not at each change, so it stays as it was while typing goes on.
 void PartsEditPopup::editBoxReturn(engine::EditBox*) {
-    // Line breaks are dropped on confirm, so a name of nothing else is no name.
-    setConfirmEnabled(lblName_ && !ArenaRules::withoutLineBreaks(lblName_->getString()).empty());
+    // Line breaks are dropped on confirm, so a name of nothing but them and spaces is no name.
+    setConfirmEnabled(lblName_ && !isBlank(ArenaRules::withoutLineBreaks(lblName_->getString())));
 }
 
 void PartsEditPopup::confirm() {
     if (!callbackEnabled_ || closing_ || !button_ || !button_->isEnabled() || !lblName_) return;
+    const std::string name = ArenaRules::withoutLineBreaks(lblName_->getString());
+    // Input that ends without the return key leaves the button as it was, so the name is judged
+    // again here.
+    if (isBlank(name)) {
+        setConfirmEnabled(false);
+        return;
+    }
     // Set before removal starts, so a second tap while the popup closes cannot call back twice.
     closing_ = true;
-    const std::string name = ArenaRules::withoutLineBreaks(lblName_->getString());
     Callback callback = callback_;
     // Holds copies of the callback and name and not the popup, which may be gone when this runs.
     removeDialog([callback, name] {
